With a negative pitch a source plays its clip backwards, but GetOutputData still returns the samples just before the play position. Those frames have not been played yet, and they come out in clip order instead of the order in which they sound. GetSpectrumData analyses the same wrong stretch, so a visualiser shows what is about to sound. While a source plays backwards, both should reflect the samples played last, with the newest at the end of the buffer, for the main clip and for one-shots. Results at a zero or positive pitch must stay as they are.

The header describes GetOutputData as returning the last out.size() output values up to the play position. AddWindow fulfils that by taking the floor of position as an exclusive end and reading the count frames below it. This is right as long as the position grows. The position moves by unscaled time × pitch, however, so a negative pitch makes it fall, and the frames below it are then the ones still to come.

The cause is that AddWindow knows nothing about direction. It receives the clip, a position, the wrap flag, a channel and a gain, and neither call in GetOutputData passes anything derived from pitch_. Take a clip of 1000 frames that does not loop, at pitch -1 and position 799, with a buffer of 64. The present lines fill the buffer with frames 735 to 798, none of which this backwards run has reached. The frames that have just sounded begin at 800 and go up.

For the backwards case I want the window to mirror the forward one. The frame at the floored position is the next one to play in both directions, so it belongs to neither window. Forward, the window ends one frame below it; backwards, it starts one frame above it. In the example the window becomes frames 800 to 863. Frame 863 is the oldest and goes to out[0], and frame 800 is the newest and goes to out[63]. A fractional position works too: at 99.5 the floor is 99, and frame 100 is the last whole frame that was passed. The kFrameSlack term stays in the floor, because a falling position can also land a hair under a whole frame.

The clip boundary needs care, because a backwards window runs past the end of the clip and not past its start. The present check handles only frame < 0, so a looping source would get no wrap at the top. I widen the condition to cover frames at or beyond the clip's length. At position 990 of the same 1000 frames, a source that does not loop gets frames 991 to 999 in the last nine slots and silence in the 55 before them. A looping source fills those 55 slots with frames 0 to 54, frame 54 being the oldest. The existing double remainder already gives the right result for values above the length, so the formula itself can stay.

I considered building the forward window and reversing the buffer, but that only reorders the wrong frames. It would also reverse what other sounds have already accumulated in out. Another option is to record the values that were really output, but headless playback mixes nothing at this point, and the file reads the clip's samples directly by design. A direction argument fits that design and needs no new state.

The order of reading matters for long clips. StreamedPcm decodes blocks on demand, including the block after the one being read, so walking the frames downwards would probably force the decoder to seek back at each block. I therefore read the frames in ascending order in both directions and reverse only the index into out. Forward, that index equals the loop counter, so each slot receives the same frame as before.

Only the sign of pitch_ decides the direction. A pitch of zero counts as forward, which keeps its present result. The window assumes that the current direction also held in the recent past, so just after a change of sign it describes the new direction and not the real history. The one-shots share the source's pitch_, so their call needs the same argument. GetSpectrumData probably gets its signal from GetOutputData and then needs nothing of its own. Its callers, such as the particle ocean, see a different spectrum only while a source plays backwards.

A test should use a clip whose samples identify their frame and check both the contents and the order at a negative pitch. It should cover a position in the middle, a position near the end with and without looping, and a one-shot whose source turns to a negative pitch after it has started. A position on the last frame without looping should give silence, since nothing has been played from there yet. A forward case at position 100 should still give frames 36 to 99. The comment at the top of the file says that the samples end at the current position, so it has to mention the backwards case as well.

@@ -4,7 +4,8 @@
  * change that state and journal the action through the audio system. Time passes in
  * AdvancePlayback, which the system calls at the start of a frame. CollectVoices then describes
  * the current sounds for an output to mix, while GetOutputData and GetSpectrumData read the clips'
- * samples directly, ending at the current position.
+ * samples directly: the ones played last, which lie before the current position, or after it when
+ * a negative pitch plays the clip backwards.
  */
 #include "engine/audio/audio_source.h"
 
@@ -28,22 +29,28 @@
 
 AudioSystem& Audio() { return World::Current().System<AudioSystem>(); }
 
-// Adds `gain` × the `count` frames of `channel` that end at `position` into out.
-void AddWindow(const AudioClip& clip, double position, bool wrap, int channel, float gain,
-               std::span<float> out) {
+// Adds `gain` × the out.size() frames of `channel` played last before reaching `position` into
+// out, the newest at the end. Going forward they lie below the position, backwards above it.
+void AddWindow(const AudioClip& clip, double position, bool wrap, bool backwards, int channel,
+               float gain, std::span<float> out) {
   const int64_t frames = clip.samples();
   if (frames == 0 || gain == 0.0f) return;
-  // The end is exclusive: at position 100 a window of 64 covers frames 36 to 99.
-  const int64_t end = static_cast<int64_t>(std::floor(position + kFrameSlack));
+  // The frame at the position is the next to play and is left out: at position 100 a window of 64
+  // covers frames 36 to 99 going forward, and frames 101 to 164 going backwards.
+  const int64_t next = static_cast<int64_t>(std::floor(position + kFrameSlack));
   const int64_t count = static_cast<int64_t>(out.size());
-  for (int64_t k = 0; k < count; ++k) {
-    int64_t frame = end - count + k;
-    if (frame < 0) {
+  const int64_t first = backwards ? next + 1 : next - count;
+  // The frames are read in ascending order both ways, as a streamed clip decodes ahead.
+  for (int64_t n = 0; n < count; ++n) {
+    int64_t frame = first + n;
+    if (frame < 0 || frame >= frames) {
       if (!wrap) continue;
       // The remainder keeps the sign in C++, so it is shifted up and reduced again: with 10
-      // frames, -13 gives -3, then 7.
+      // frames, -13 gives -3, then 7, while 13 gives 3 and stays there.
       frame = ((frame % frames) + frames) % frames;
     }
+    // Backwards, the lowest frame was played last and belongs at the end.
+    const int64_t k = backwards ? count - 1 - n : n;
     out[static_cast<size_t>(k)] += gain * clip.Sample(static_cast<int>(frame), channel);
   }
 }
@@ -300,13 +307,16 @@
   AudioClip* c = clip_.get();
   if (c && playing_ && delay_ <= 0) {
     int ch = ClipChannel(*c, channel);
-    if (ch >= 0) AddWindow(*c, position_, loop_, ch, Gain(), out);
+    // The sign of the pitch tells on which side of the position the played frames lie.
+    if (ch >= 0) AddWindow(*c, position_, loop_, pitch_ < 0, ch, Gain(), out);
   }
   for (const OneShot& shot : oneShots_) {
     AudioClip* sc = shot.clip.get();
     if (!sc) continue;
     int ch = ClipChannel(*sc, channel);
-    if (ch >= 0) AddWindow(*sc, shot.position, false, ch, Gain() * shot.volumeScale, out);
+    // One-shots move with the source's pitch, so they share its direction.
+    if (ch >= 0)
+      AddWindow(*sc, shot.position, false, pitch_ < 0, ch, Gain() * shot.volumeScale, out);
   }
 }
 
